The tests for a project's list only feed it XML text, yet a property list can also arrive in binary form, which goes through a separate reader. A binary list that slips past the limits on pages, set-aside pages or lays, or that keeps too much of a long description, would go unnoticed. Please cover these limits for binary lists too. Also check that a list with as many set-aside pages as a project holds is read, and that a description with non-ASCII characters is kept to the same length in both forms.

The helpers that build the test input, such as `description()`, write XML tags by hand, so the lists made from them are XML. `PropertyList` documents two readers, one for XML and one for binary, and both receive the same `Bounds`. The page, set-aside and lay limits apply to the resulting map, but that map comes out of whichever reader ran. A fault on the binary side, for example in how repeated references to an empty dictionary are copied out, could therefore change what gets counted without any of these XML cases failing.

There is also a smaller gap in the table itself. It has a row for `kMostSetAsidePages + 1`, which must be refused with "it holds 13 set-aside pages, and a project holds at most 12", but no neighbouring row in which exactly 12 set-aside pages are read. An off-by-one that refused the twelfth page would still satisfy the row for thirteen. One more row with an empty refusal closes that gap in the style the table already uses.

For the binary form I convert the XML that the existing helpers produce instead of writing binary bytes by hand. `PropertyList::fromData` gives the value and `PropertyList::toData` with `Format::Binary` writes it. This keeps one description of each list, and the new cases differ from the XML ones only in their encoding. The helper returns an empty array if the XML does not parse, so each case first asserts that its bytes start with "bplist". Without that assertion, a failed conversion would show up as a puzzling error about the bounds.

I considered running every row of the existing table through both forms, but some of those rows are refused for passing the limit on values. Their wording may well be put together while the list is being parsed, and I would have to check that the binary reader phrases it identically. The sentences about pages, set-aside pages and lays are different: `countsBeyondBounds` takes a finished `QVariantMap`, so they should not depend on the encoding. A separate test with those counts asks only for what the declarations promise, and it avoids building a million values just to encode them again.

The binary test needs only four lists. The first holds the maximum of pages, set-aside pages and lays together, and must be read with no text cut. That also shows the three limits do not interfere with each other, since the list stays far below `kMostValues`. Each of the other three passes one limit by one. For 10,000 empty pages encoded as binary, the result must have no `plist`, must have `beyondBounds` set, and must have a `problem` containing "it holds 10,000 pages". Today no such input is tried, so a binary reader that lost a page would go unnoticed here.

Text needs its own check because `maxTextLength` is counted in UTF-16 units, while the stored bytes differ by form. The current description is made of the letter w, which takes one byte in UTF-8, so a reader that counted bytes would pass just as well. I use U+017C, which takes two bytes in UTF-8 and one UTF-16 unit. A text of 10,000 such characters is 20,000 bytes in XML and must still come back whole with `textsCut` at 0. A reader counting bytes would return only half of it.

With one more character, 10,001 in all, both forms must return the same 10,000 characters and report one text cut. The loop therefore uses the number of extra characters, 0 or 1, as the expected `textsCut`. I stay with a character from the basic plane, because a cut in the middle of a surrogate pair raises a question that the declared bounds do not answer.

The file uses `PropertyList` directly after this, so it should include `platform/PropertyList.h` itself and not rely on another header bringing it in. The existing expectations stay as they are, and the 60 MB description remains the case for a very long text.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include "model/ProjectPlistBounds.h"
+
+#include "platform/PropertyList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
     return body + "</dict>\n";
 }
 
+// The same list in the binary form; empty when the XML is no list.
+QByteArray binaryForm(const QByteArray& xml)
+{
+    const auto value = PropertyList::fromData(xml);
+    return value ? PropertyList::toData(*value, PropertyList::Format::Binary) : QByteArray();
+}
+
 QByteArray description(qsizetype length)
 {
     return "<key>Description</key><string>" + QByteArray(length, 'w') + "</string>\n";
@@ -56,6 +65,7 @@
          "it holds 10,000 pages, and a project holds at most 9,999"},
         {"a million empty pages, 11 KB in a project file", list(pages("ImagesArray", 1000000)),
          "it holds more than any project can (more than 640,704 values)"},
+        {"as many set-aside pages as a project holds", list(pages("temporarysArray", kMostSetAsidePages)), ""},
         {"one set-aside page more", list(pages("temporarysArray", kMostSetAsidePages + 1)),
          "it holds 13 set-aside pages, and a project holds at most 12"},
         {"as many lays as a project holds", list(lays(kMostLays)), ""},
@@ -100,4 +110,50 @@
     EXPECT_EQ(reading.textsCut, 1);
 }
 
+// The binary form has a reader of its own: what it reads is held to the same counts.
+TEST(ProjectPlistBoundsTest, ABinaryListIsHeldToTheSameCounts)
+{
+    const struct {
+        QByteArray xml;
+        const char* refusal;  // empty: read
+    } cases[] = {
+        {list(pages("ImagesArray", kMostPages) + pages("temporarysArray", kMostSetAsidePages) + lays(kMostLays)), ""},
+        {list(pages("ImagesArray", kMostPages + 1)), "it holds 10,000 pages"},
+        {list(pages("temporarysArray", kMostSetAsidePages + 1)), "it holds 13 set-aside pages"},
+        {list(lays(kMostLays + 1)), "it holds 20,023 lays"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Project.plist"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const QByteArray file = binaryForm(c.xml);
+        ASSERT_TRUE(file.startsWith("bplist"));
+        TestFiles::write(path, file);
+        const ProjectPlistBounds::Reading reading = ProjectPlistBounds::read(path);
+        const QString refusal = QString::fromLatin1(c.refusal);
+        EXPECT_EQ(reading.plist.has_value(), refusal.isEmpty()) << qPrintable(reading.problem);
+        EXPECT_EQ(reading.beyondBounds, !refusal.isEmpty());
+        EXPECT_TRUE(reading.problem.contains(refusal)) << qPrintable(reading.problem);
+        EXPECT_EQ(reading.textsCut, 0);
+    }
+}
+
+// The length is counted in UTF-16 units, not in the bytes either form stores: U+017C takes two in UTF-8.
+TEST(ProjectPlistBoundsTest, ADescriptionIsCutAtTheSameLengthInBothForms)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Project.plist"));
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        for (const qsizetype more : {0, 1}) {
+            SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+            const QString text(kLongestDescription + more, u'\u017c');
+            TestFiles::write(path, PropertyList::toData(QVariantMap{{QStringLiteral("Description"), text}}, format));
+            const ProjectPlistBounds::Reading reading = ProjectPlistBounds::read(path);
+            ASSERT_TRUE(reading.plist) << qPrintable(reading.problem);
+            EXPECT_EQ(reading.plist->value(QStringLiteral("Description")).toString(), text.left(kLongestDescription));
+            EXPECT_EQ(reading.textsCut, more);
+        }
+    }
+}
+
 }  // namespace
